The level-change test compares what the main window runs by menu, key and tray only after a single login. A user may log in through "User Mode" several times in one run, and what an earlier level deleted has to stay deleted at every later level. A regression that shows only at the second or third change goes unnoticed.

Please cover runs with several changes in a row, including a return to the starting level, on each chip generation, and check after every login. Commands that ran earlier in the run but no longer do should also be refused when asked for by their own menu item, key or tray item. The existing one-change cases and their names should stay.

The present test body takes one ChangeCase, which has one from and one to. It measures a fresh start at c.to, starts again at c.from, calls ChangeLevel once, and compares. The comparison itself is sound: what runs after the change must be what the fresh start runs, minus the commands in before.deleted, and the deleted items must be the union of both levels' sets. It just stops after one login.

That matters because deletion is cumulative. The menu's Delete is documented as permanent, and the main window's own description of a level change says that the menus become those of a start at the new level, less what earlier levels deleted. "Earlier levels" is plural there, while the present body only ever knows one level before. The state that can go wrong is the state carried from the first change into the second.

Take a run 5, then 3, then 1, and suppose level 5 deletes a command X that a start at level 1 would run. Under the present lines the nearest case is from 5 to 3. It holds before.deleted = {X}, checks that X is absent at level 3, and ends. A program that remembered only the last level's deletions would pass that case and bring X back at level 1. Under the new lines the deleted set starts as {X}, gains whatever a start at level 3 deletes, and is still applied at level 1, so X running there fails with the path "level 5 to 3 to 1" in the trace.

The opposite direction matters too. In a run 3, then 1, then 3, the second change has to give back what level 3 opens and level 1 does not. If the change to level 1 leaves something shut for good without deleting it, one change cannot show it. The new lines compare the last step with the start at level 3 from the same run, so a command that stays shut is reported as running at a start but not after the change.

I therefore move the comparison into a shared fixture, LevelChangeRun, whose RunChanges takes the starting level and a list of levels to log in to. The one-change test calls it with a list holding only c.to. The checks are then written once, and the longer runs cannot drift away from the short ones.

The tempting alternative is to turn ChangeCase.to into a vector and put every path into the existing suite. I decide against it because the existing test name speaks of "the level before" in the singular, and someone may be filtering on those names. A second suite, LevelPath, has an accurate name of its own, and the names built from from, to and the generation stay exactly as they are.

Each start at a level means running the whole window against the simulated modem, so I do not want needless ones. RunChanges keeps the fresh results by level and skips a level it already has. It also skips the starting level, because the run itself begins with a start there and ReachOf is taken before the first login. A path 3, 5, 3 therefore needs two window runs: one at 5 for comparison, and the run itself at 3.

Access codes need care when a path returns to its starting level. Only levels in the list of changes get a code, exactly as the present body sets one for c.to and none for c.from. When the starting level appears in the list again it gets its code through the same loop, before any window starts. Setting the same level's code twice would do no harm, since the text is the same.

The second weakness is in the refusal check. Its comment says the expert tools stay shut "whichever way they are asked for", but the code asks only through UserChoosesMenu, and only for five fixed commands. Reach records a name and a command id, so nothing there but a "key " or "tray " prefix in the name tells whether an entry came from the menu, a key or the tray. I add the CommandSource to each entry, which MenuReach and ReachOf know at the moment they write it.

With that, every route that ran earlier in the run and is missing after the change is asked for again by its own source, and must be refused. For a menu or key route the window's RouteCommand applies CommandAllowed first, and that is the same condition that left the route out of the new Reach. For a tray route there are two conditions, the pop-up's own CanRun and CommandAllowed, so the helper checks CanRun before it calls RouteCommand. Without that step an item shut only in the pop-up could actually run during the test.

I keep the five-command check beside it. The new check covers routes that once ran in this run, while the fixed list also covers expert commands that no level on the path has opened. Neither replaces the other. The old comment's wording moves to match what is really asked: the menu for the fixed list, and each route's own way for the rest.

Keys deserve a thought. I ask with the command and CommandSource::Accelerator instead of pressing the chord through UserPressesKey. Pressing it would also exercise the chord lookup, but I have not confirmed what an unhandled key falls through to in the window, and a key such as Esc could plausibly end it. Asking the router directly pins the thing this test is about, which is the gate.

A failed login must not produce a flood of misleading differences. ChangeLevel uses fatal assertions, but those only return from ChangeLevel itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The path stops there, RunAt then quits the window as usual, and the trace names the change that failed. The message for a command that runs unexpectedly also needs new wording, since the reason may now be an earlier deletion and not only the new level.

For the paths I use 3-1-3, 5-3-1, 3-5-3 and 1-5-3-9 on Kavel, Mirot and Novar. They cover a return to the start with and without level 5 in between, level 5's deletions two changes later, and a run of three logins. Level 9 comes only at the end, because whether "User Mode" is open there still has to be checked, and a path that needs to leave level 9 would rest on it. After each step the tests pin three things: what runs, what is deleted, and what is refused.

@@ -6,8 +6,10 @@
 // the README lists wrongly.
 //
 // A change of level through the login ("User Mode") leaves what a start at
-// the new level runs, by menu, key and tray, less what the level before
-// deleted; and the tool windows the new level cannot open are closed.
+// the new level runs, by menu, key and tray, less what the levels before
+// deleted, however many changes the run has seen; what ran before and no
+// longer does is refused the way it was asked for; and the tool windows the
+// new level cannot open are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +97,18 @@
   return open;
 }
 
+// One way to a command: what it runs, and where the user asks for it.
+struct Route {
+  int command = 0;
+  ui::CommandSource source = ui::CommandSource::Menu;
+};
+
 // What the window lets run, by the one gate every menu click, key and tray
 // choice passes (CommandAllowed): each item of the menu bar by its path
 // ("More Functions > BSP"), each accelerator by its keys, each tray item by
-// its text; with the command each one runs. And the menu's deleted commands.
+// its text; with the route each one is. And the menu's deleted commands.
 struct Reach {
-  std::map<std::string, int> runs;
+  std::map<std::string, Route> runs;
   std::set<int> deleted;
 };
 
@@ -112,7 +120,7 @@
     if (!node.children.empty()) {
       MenuReach(menu, node.children, here, out);
     } else if (node.id != 0 && CommandAllowed(menu, node.id, ui::CommandSource::Menu)) {
-      out.runs[here] = node.id;
+      out.runs[here] = {node.id, ui::CommandSource::Menu};
     }
   }
 }
@@ -123,11 +131,13 @@
   MenuReach(menu, menu.Items(), "", reach);
   const ui::AcceleratorTable keys = resources::MainAccelerators();
   for (const auto& key : keys.Entries()) {
-    if (CommandAllowed(menu, key.command, ui::CommandSource::Accelerator)) reach.runs["key " + key.keys] = key.command;
+    if (CommandAllowed(menu, key.command, ui::CommandSource::Accelerator)) {
+      reach.runs["key " + key.keys] = {key.command, ui::CommandSource::Accelerator};
+    }
   }
   for (const auto& item : w.Tray().Popup().Items()) {
     if (w.Tray().Popup().CanRun(item.id) && CommandAllowed(menu, item.id, ui::CommandSource::Tray)) {
-      reach.runs["tray " + item.text] = item.id;
+      reach.runs["tray " + item.text] = {item.id, ui::CommandSource::Tray};
     }
   }
   return reach;
@@ -193,7 +203,7 @@
   RunAt(c.level, [&](CQelDlg& w, ui::Form&) {
     Reach menu;
     MenuReach(w.MainMenu(), w.MainMenu().Items(), "", menu);
-    for (const auto& [path, id] : menu.runs) open.insert(path);
+    for (const auto& [path, route] : menu.runs) open.insert(path);
   });
 
   for (const auto& command : open) {
@@ -220,6 +230,84 @@
 
 // ---- A change of level
 
+// Runs with one change of level or several, checked after each of them.
+class LevelChangeRun : public LevelRun {
+ public:
+  using LevelRun::LevelRun;
+
+  // Starts the window at level `from` and logs in to the levels `to` in
+  // turn. Each of them is compared with a start of its own; for `from` that
+  // is the start of this run.
+  void RunChanges(int from, const std::vector<int>& to) {
+    for (int level : to) SetUpCode(level);
+    std::map<int, Reach> starts;
+    for (int level : to) {
+      if (level == from || starts.contains(level)) continue;
+      RunAt(level, [&](CQelDlg& w, ui::Form&) { starts[level] = ReachOf(w); });
+    }
+    RunAt(from, [&](CQelDlg& w, ui::Form& f) {
+      starts[from] = ReachOf(w);
+      // What ran at any level of the run so far, and what those levels deleted.
+      std::map<std::string, Route> ran = starts[from].runs;
+      std::set<int> deleted = starts[from].deleted;
+      std::string path = "level " + std::to_string(from);
+      for (int level : to) {
+        path += " to " + std::to_string(level);
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(w, f, level));
+        const Reach after = ReachOf(w);
+        const Reach& fresh = starts[level];
+        ExpectRuns(after, fresh, deleted, level);
+        deleted.insert(fresh.deleted.begin(), fresh.deleted.end());
+        EXPECT_EQ(after.deleted, deleted) << "deleted: those of every level so far, for the rest of the run";
+        ExpectRefused(w, ran, after, fresh);
+        ran.insert(after.runs.begin(), after.runs.end());
+      }
+    });
+  }
+
+ private:
+  // `after` runs what a start at `level` runs (`fresh`), less `deleted`.
+  static void ExpectRuns(const Reach& after, const Reach& fresh, const std::set<int>& deleted, int level) {
+    std::set<std::string> expected;
+    for (const auto& [name, route] : fresh.runs) {
+      if (!deleted.contains(route.command)) expected.insert(name);
+    }
+    for (const auto& [name, route] : after.runs) {
+      EXPECT_TRUE(expected.contains(name)) << name << ": runs after the change, but not at a start at level " << level
+                                           << ", or a level before deleted it";
+    }
+    for (const auto& name : expected) {
+      EXPECT_TRUE(after.runs.contains(name)) << name << ": runs at a start at level " << level
+                                             << ", but not after the change";
+    }
+  }
+
+  // Asks for the command the way the route does; a tray item that is shut
+  // in the pop-up itself never reaches the window.
+  static bool Ask(CQelDlg& w, const Route& route) {
+    if (route.source == ui::CommandSource::Tray && !w.Tray().Popup().CanRun(route.command)) return false;
+    return w.RouteCommand(route.command, route.source);
+  }
+
+  // What ran earlier in the run (`ran`) and no longer does is refused.
+  static void ExpectRefused(CQelDlg& w, const std::map<std::string, Route>& ran, const Reach& after,
+                            const Reach& fresh) {
+    for (const auto& [name, route] : ran) {
+      if (after.runs.contains(name)) continue;
+      EXPECT_FALSE(Ask(w, route)) << name << ": shut by the change, but still runs when asked for";
+    }
+    // The expert tools a start at the new level does not open stay shut in
+    // the menu, whether or not a level before opened them.
+    for (int id : {resources::cmd::kBsp, resources::cmd::kCcp, resources::cmd::kFactoryDefaultsUser,
+                   resources::cmd::kUpdateParamByIndex, resources::cmd::kClearRestoreFlag}) {
+      if (std::ranges::none_of(fresh.runs, [id](const auto& run) { return run.second.command == id; })) {
+        EXPECT_FALSE(w.UserChoosesMenu(id)) << id;
+      }
+    }
+  }
+};
+
 struct ChangeCase {
   int from;
   int to;
@@ -229,44 +317,14 @@
   *os << "level " << c.from << " to " << c.to << " " << GenerationName(c.generation);
 }
 
-class LevelChange : public LevelRun, public ::testing::WithParamInterface<ChangeCase> {
- public:
-  LevelChange() : LevelRun(GetParam().generation) {}
+class LevelChange : public LevelChangeRun, public ::testing::WithParamInterface<ChangeCase> {
+ public:
+  LevelChange() : LevelChangeRun(GetParam().generation) {}
 };
 
 TEST_P(LevelChange, LeavesWhatAStartAtTheNewLevelRunsLessWhatTheLevelBeforeDeleted) {
   const ChangeCase& c = GetParam();
-  SetUpCode(c.to);
-  Reach fresh, before, after;
-  RunAt(c.to, [&](CQelDlg& w, ui::Form&) { fresh = ReachOf(w); });
-  RunAt(c.from, [&](CQelDlg& w, ui::Form& f) {
-    before = ReachOf(w);
-    ChangeLevel(w, f, c.to);
-    after = ReachOf(w);
-    // The expert tools a start at the new level does not open stay shut,
-    // whichever way they are asked for.
-    for (int id : {resources::cmd::kBsp, resources::cmd::kCcp, resources::cmd::kFactoryDefaultsUser,
-                   resources::cmd::kUpdateParamByIndex, resources::cmd::kClearRestoreFlag}) {
-      if (std::ranges::find_if(fresh.runs, [id](const auto& run) { return run.second == id; }) == fresh.runs.end()) {
-        EXPECT_FALSE(f.UserChoosesMenu(id)) << id;
-      }
-    }
-  });
-
-  std::map<std::string, int> expected;
-  for (const auto& [name, id] : fresh.runs) {
-    if (!before.deleted.contains(id)) expected[name] = id;
-  }
-  for (const auto& [name, id] : after.runs) {
-    EXPECT_TRUE(expected.contains(name)) << name << ": runs after the change, but not at a start at level " << c.to;
-  }
-  for (const auto& [name, id] : expected) {
-    EXPECT_TRUE(after.runs.contains(name)) << name << ": runs at a start at level " << c.to
-                                           << ", but not after the change";
-  }
-  std::set<int> deleted = before.deleted;
-  deleted.insert(fresh.deleted.begin(), fresh.deleted.end());
-  EXPECT_EQ(after.deleted, deleted) << "deleted: those of both levels, for the rest of the run";
+  RunChanges(c.from, {c.to});
 }
 
 // Down and up on each generation; from a level that deletes items (5) and to
@@ -285,6 +343,46 @@
   return "Level" + std::to_string(test.param.from) + "To" + std::to_string(test.param.to) +
          GenerationName(test.param.generation);
 });
+
+// ---- Several changes of level in one run
+
+struct PathCase {
+  int from;
+  std::vector<int> to;  // the logins, in their order
+  sim::Generation generation;
+};
+std::string PathName(const PathCase& c) {
+  std::string name = "Level" + std::to_string(c.from);
+  for (int level : c.to) name += "To" + std::to_string(level);
+  return name + GenerationName(c.generation);
+}
+void PrintTo(const PathCase& c, std::ostream* os) { *os << PathName(c); }
+
+class LevelPath : public LevelChangeRun, public ::testing::WithParamInterface<PathCase> {
+ public:
+  LevelPath() : LevelChangeRun(GetParam().generation) {}
+};
+
+TEST_P(LevelPath, LeavesAtEachLevelWhatAStartThereRunsLessWhatTheLevelsBeforeDeleted) {
+  const PathCase& c = GetParam();
+  RunChanges(c.from, c.to);
+}
+
+// Back to the level of the start, without and with the level that deletes
+// items (5) on the way; two changes away from that level; and three logins.
+std::vector<PathCase> PathCases() {
+  std::vector<PathCase> cases;
+  for (auto g : {sim::Generation::Kavel, sim::Generation::Mirot, sim::Generation::Novar}) {
+    cases.push_back({3, {1, 3}, g});
+    cases.push_back({5, {3, 1}, g});
+    cases.push_back({3, {5, 3}, g});
+    cases.push_back({1, {5, 3, 9}, g});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LevelPath, ::testing::ValuesIn(PathCases()),
+                         [](const auto& test) { return PathName(test.param); });
 
 }  // namespace
 
